When printing the monster goes wrong after the print job has started, because the page cannot be begun, the picture cannot be copied onto it, or the page cannot be finished, the job is still sent to the printer. The user then probably gets a blank or incomplete sheet. A job whose page failed should not be submitted. Successful prints should stay as they are.

Once `startDoc` gives a positive job number, the present code calls `startPage`, `bitBlt`, `endPage` and `endDoc` in a row and looks at none of their results. The last call is the one that matters, because `endDoc` is what submits the job to the print server. The cause is therefore simple: the decision to submit rests on `startDoc` alone, although three later steps can still fail and leave the page missing or empty.

Two inputs show the difference. Suppose `startDoc` returns 7 and `startPage` returns 0. Today the code still tries the copy and `endPage` without a page, then calls `endDoc`, so a document without a proper page goes out. With the new condition, `printPage` returns false at its first check and `endDoc` is not reached. Now suppose `startPage` returns 1, `bitBlt` returns 0 and `endPage` returns 1. Today the page is submitted without its picture. Afterwards `copied` is false, so `printPage` returns false and the job is not submitted. When all three steps succeed, the same calls run in the same order with the same arguments, and `endDoc` follows as before.

I put the page into a small helper, `printPage`, because its steps do not fit well into one chained condition. If I joined `startPage`, `bitBlt` and `endPage` with `&&`, a failed copy would skip `endPage` and leave a begun page open. The helper stores the result of the copy, ends the page in any case, and only then combines the two results. It does return early when `startPage` fails, since there is no page to end then. The caller can then read as one sentence: submit if the document started and its page went through.

The printing interface offers no call to abort a document, so a failed job can only be left without `endDoc`. The printer's device context belongs to this function and is deleted at the end, and that probably discards the unfinished document as well. I still have to check this in the platform layer, along with the success values: I expect `startPage` and `endPage` to follow the usual convention of a positive number for success, as `startDoc` does, and `bitBlt` to return nonzero. I leave the result of `endDoc` unused, because by then the submission has already been attempted and nothing is left to hold back.

A test should pin down a normal print first: one job is submitted, and its page holds the picture at the top-left corner. If the printing layer can be made to fail, three more cases are worth having, one for each of `startPage`, `bitBlt` and `endPage`, and each should expect that `endDoc` is not called. The `bitBlt` case should also expect `endPage` to be called once, since that is the detail a later simplification would most easily lose.

@@ -21,6 +21,19 @@
 
 constexpr int kPrintWidth = 640;
 constexpr int kPrintHeight = 480;
+
+// Puts the picture held by memoryDC on one page of the document started on printerDC. True only
+// when the page was begun, received the picture and was finished.
+bool printPage(HDC printerDC, HDC memoryDC) {
+  if (platform::startPage(printerDC) <= 0) return false;
+
+  const bool copied = platform::bitBlt(printerDC, 0, 0, kPrintWidth, kPrintHeight, memoryDC, 0, 0,
+                                       SRCCOPY) != 0;
+  // A page that was begun is ended even when the copy failed, so both results are taken before
+  // they are combined.
+  const bool ended = platform::endPage(printerDC) > 0;
+  return copied && ended;
+}
 
 }  // namespace
 
@@ -82,10 +95,9 @@
 
     generatePicture(memoryDC);
 
-    if (platform::startDoc(printDlg.hDC, &docInfo) > 0) {
-      platform::startPage(printDlg.hDC);
-      platform::bitBlt(printDlg.hDC, 0, 0, kPrintWidth, kPrintHeight, memoryDC, 0, 0, SRCCOPY);
-      platform::endPage(printDlg.hDC);
+    // endDoc is what submits the job, so it is called only for a complete page. There is no call
+    // to abort a document: a failed one is left unsubmitted when the printer's context is deleted.
+    if (platform::startDoc(printDlg.hDC, &docInfo) > 0 && printPage(printDlg.hDC, memoryDC)) {
       platform::endDoc(printDlg.hDC);
     }
     // GDI does not delete a bitmap that is still selected into a context, so the old one goes back
